The folder-tree helpers misreport symbolic links. snapshot_tree and list_tree file a link that resolves under the path of its target, so a link to a neighbouring file hides that file or is hidden by it, and tree_changes then names the wrong path. Each entry should appear under its own place in the tree. A snapshot taken while files are being renamed or removed should skip an entry that is gone, not fail. TempDir's clean-up should also leave the modes of link targets alone, cope with a read-only top folder, and not end the test program when a subfolder cannot be listed.

The root of the problem is fs::relative. It looks like a plain string operation, but it passes both paths through weakly_canonical first, and that resolves symbolic links. snapshot_tree uses its result as the map key and list_tree uses it as the listed name, so for a link that resolves, both record where the link leads and not where it sits.

Take a folder with a regular file data.txt and a link alias that points to data.txt. Under the present lines the key for alias is also "data.txt". The map therefore holds one entry for two directory entries, and whichever the iterator yields last overwrites the other. If the link wins, a change in the file's bytes goes unnoticed. With keys built from the names met on the way down, the snapshot holds "alias", whose state ends in "-> data.txt", and "data.txt" with its mode, time and bytes.

The second example is a link that leaves the tree. Say the folder is /tmp/vexa-test-A and its entry out points to /tmp/vexa-test-B/keep.txt. Today the key is "../vexa-test-B/keep.txt". If an install replaces the link with a regular file, tree_changes reports that outside path as removed and "out" as added. Afterwards it reports "out" alone, which is the one path that changed. This matters here because the output writer promises to replace a link standing at a final name without touching its target, and a snapshot is the natural way to check that.

A dangling link already keeps its own name, because weakly_canonical appends the components it cannot resolve. A link that points to itself is worse off: resolving it fails with a loop error, so the present snapshot probably throws. The new walk never resolves a link to find its name, so such an entry is recorded like any other link.

The smallest fix would be to swap fs::relative for lexically_relative in two places. That repairs the names, but it leaves the other weaknesses of the same loops, some of which come from using recursive_directory_iterator in a range-for. I prefer one small walk that the clean-up, the list and the snapshot share. It builds each name from the parent's name plus the entry's own, and it hands over the lstat result so that a link is always described as a link.

The first of those weaknesses is timing. snapshot_tree skips an entry that vanishes before lstat, but a file that vanishes between lstat and read_file makes it throw "cannot read", and a folder that vanishes before the iterator enters it makes the increment throw. The output writer creates temporary files and renames them away, partly from a second thread, so a snapshot taken during a run can meet exactly this.

I handle it in the helper that produces an entry's content. If the link or the file cannot be read, the helper checks with exists whether the entry is still there. When it is gone, the helper returns nothing and the snapshot leaves the entry out. When it is still there, the failure is real, for instance a missing read permission for an ordinary user, and it throws as before. A subfolder that has disappeared, or has been replaced by something that is not a folder, contributes no further entries.

A missing top folder has to stay an error, because a misspelt path that yields an empty snapshot would let a comparison of two snapshots pass for the wrong reason. The walk tells the two cases apart by the prefix, which is empty only at the top level. It throws fs::filesystem_error, the type that the iterator throws today, and a subfolder that may not be read throws it too.

The second weakness is in ~TempDir. Its comment says that the error_code overloads keep it from throwing, but of the iterator's operations only the constructor receives the error_code. The range-for advances with operator++, which throws when a folder cannot be listed, and an exception leaving a destructor ends the whole test program. I catch fs::filesystem_error around the walk and still call remove_all afterwards, so that it removes what it can.

The same loop calls fs::permissions on every entry, and that call follows links. A link in one temporary folder to a file in another makes the clean-up add owner permissions to that other file, which a later snapshot of the other folder reports as a change of mode. Links need no mode change to be deleted, since deletion depends on the folder that holds them, so the clean-up can pass them over.

The loop also never touches path_ itself. If a test makes the temporary folder read-only, remove_all cannot delete its entries for an ordinary user, and the folder stays behind. Adding owner permissions to path_ before the walk closes that gap. The order inside the walk matters as well: the visitor runs before the walk lists a folder, so a folder whose permissions have just been added can be entered.

list_tree needs one decision. entry.is_regular_file() follows links, so a link to a regular file is listed today. I keep that by calling stat on the entry's path, and only the name changes: the first example gives "alias" and "data.txt" where it now gives "data.txt" twice. The number of names is the same, so callers that check only the size are unaffected by the renaming. The final sort has to stay even though the walk sorts each folder, because "a.txt" sorts before "a/b" as a string while the walk reaches everything under "a" first.

The state strings keep their layout: the mode, then the time for anything that is not a folder, then the link target or the bytes. Keys of entries that are not links do not change either. temporary_files judges the file name in the key, so it now judges a link by its own name, and I note that beside it. The walk reads all names of a folder before visiting any of them, so it holds one folder handle open at a time whatever the depth.

A test should pin down the neighbouring file and link as two separate keys, and the outside link replaced by a file as the single change "out". It should also cover a self-referring link in a snapshot, a missing top folder that still throws, and a TempDir with mode 0500 that is gone after its scope. One more check makes a link to a 0400 file in a second folder and expects that file's mode to be 0400 after the first folder's clean-up. The vanishing file is harder to provoke reliably, so I would not build a test on its timing.

@@ -1,7 +1,9 @@
 /*
  * These are test helpers: a temporary folder and a changed working directory that undo themselves
  * at scope end, file and stat shortcuts, and snapshots of a folder tree that tree_changes
- * compares. Write faults are injected through plain function pointers, so the settings and a byte
+ * compares. The clean-up, the file lists and the snapshots share one walk, walk_tree, which takes
+ * each entry under its own name and does not enter linked folders.
+ * Write faults are injected through plain function pointers, so the settings and a byte
  * counter live at file scope: faulty_output_syscalls stores and resets them, faulty_write advances
  * them, and bytes_taken_by_faulty_writes reads them back. Builders make cabinets and packages in
  * memory. WindowThread runs the installer's window procedure on its own thread until it is
@@ -19,14 +21,57 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "installer/frontend/window.h"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+// One entry below a walked folder.
+struct TreeEntry {
+  std::string path;  // the walked folder as the caller gave it, then the name
+  std::string name;  // relative to the walked folder, levels separated by '/'
+  struct stat info;  // from lstat: a link is described itself, not its target
+};
+using TreeVisitor = std::function<void(const TreeEntry&)>;
+
+// The names in one folder, sorted. They are all read before any is used, so a visitor may change
+// the folder, and only one folder is open at a time. A failure ends the list and sets error.
+std::vector<std::string> names_in(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Visits everything below folder, a folder before its entries. The name is put together from the
+// names on the way and never resolved: fs::relative would give a link the name of its target.
+// Entries that vanish during the walk are passed over, but the walked folder itself must exist.
+// prefix is the name of the level being walked with a '/' after it, empty at the top.
+void walk_tree(const std::string& folder, const TreeVisitor& visit, const std::string& prefix = "") {
+  std::error_code error;
+  std::vector<std::string> names = names_in(folder, error);
+  if (error) {
+    bool vanished = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (vanished && !prefix.empty()) return;
+    throw fs::filesystem_error("cannot list folder", folder, error);
+  }
+  for (const std::string& name : names) {
+    TreeEntry entry{folder + "/" + name, prefix + name, {}};
+    if (lstat(entry.path.c_str(), &entry.info) != 0) continue;
+    visit(entry);
+    if (S_ISDIR(entry.info.st_mode)) walk_tree(entry.path, visit, entry.name + "/");
+  }
+}
+}  // namespace
 
 // mkdtemp creates the folder with mode 0700 and writes its random name over the XXXXXX in pattern.
 TempDir::TempDir() {
@@ -35,13 +80,21 @@
   path_ = pattern;
 }
 
-// The error_code overloads keep the destructor from throwing. Owner permissions are added first so
-// that remove_all can enter read-only folders and delete their entries.
+// Owner permissions are added first so that remove_all can enter read-only folders and delete their
+// entries. Links are left out: fs::permissions would change the target, which may lie in another
+// test's folder. The error_code overloads and the catch keep the destructor from throwing.
 TempDir::~TempDir() {
   std::error_code error;
   // Read-only files and folders made by the tests must not stop the clean-up.
-  for (auto& entry : fs::recursive_directory_iterator(path_, error))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+  try {
+    walk_tree(path_, [&error](const TreeEntry& entry) {
+      if (S_ISLNK(entry.info.st_mode)) return;
+      fs::permissions(entry.path, fs::perms::owner_all, fs::perm_options::add, error);
+    });
+  } catch (const fs::filesystem_error&) {
+    // A folder that cannot be listed: remove_all still removes what it can.
+  }
   fs::remove_all(path_, error);
 }
 
@@ -110,36 +163,51 @@
   return std::mktime(&local);
 }
 
-// Without an error_code the iterator throws for a missing folder. Sorting makes the list
-// independent of the directory order.
+// The walk throws for a missing folder. stat follows links, so a link to a regular file is listed
+// too, under its own name. The walk goes folder by folder; sorting puts the whole paths in order.
 std::vector<std::string> list_tree(const std::string& folder) {
   std::vector<std::string> names;
-  for (auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
+  walk_tree(folder, [&names](const TreeEntry& entry) {
+    struct stat target;
+    if (stat(entry.path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) names.push_back(entry.name);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
 
+namespace {
+// A link's target or a file's bytes, empty for every other kind. Nothing when the entry vanished
+// after the walk's lstat, as a temporary file does when it is renamed; an entry that is still
+// there but cannot be read throws.
+std::optional<std::string> content_of(const TreeEntry& entry) {
+  if (S_ISLNK(entry.info.st_mode)) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(entry.path, error);
+    if (!error) return "-> " + target.string();
+  } else if (S_ISREG(entry.info.st_mode)) {
+    std::ifstream in(entry.path, std::ios::binary);
+    if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+  } else {
+    return std::string();
+  }
+  if (!exists(entry.path)) return std::nullopt;
+  throw std::runtime_error("cannot read " + entry.path);
+}
+}  // namespace
+
 // Each value is the mode, then the mtime for non-folders, then a link's target or a file's bytes.
-// The iterator does not descend into linked folders by default. An entry that vanishes before
-// lstat is skipped.
+// Each key is the entry's own name, so a link and its target in the same tree are two entries. An
+// entry that vanishes before its content is read is skipped.
 TreeSnapshot snapshot_tree(const std::string& folder) {
   TreeSnapshot tree;
-  for (auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string path = entry.path().string();
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) continue;
+  walk_tree(folder, [&tree](const TreeEntry& entry) {
+    std::optional<std::string> content = content_of(entry);
+    if (!content) return;
     // A folder's own time changes with every entry made in it: only its mode counts.
-    std::string state = std::to_string(info.st_mode) + " ";
-    if (!S_ISDIR(info.st_mode)) state += std::to_string(info.st_mtime) + " ";
-    if (S_ISLNK(info.st_mode)) {
-      state += "-> " + fs::read_symlink(entry.path()).string();
-    } else if (S_ISREG(info.st_mode)) {
-      std::vector<uint8_t> bytes = read_file(path);
-      state.append(bytes.begin(), bytes.end());
-    }
-    tree[fs::relative(entry.path(), folder).string()] = state;
-  }
+    std::string state = std::to_string(entry.info.st_mode) + " ";
+    if (!S_ISDIR(entry.info.st_mode)) state += std::to_string(entry.info.st_mtime) + " ";
+    tree[entry.name] = state + *content;
+  });
   return tree;
 }
 
@@ -157,6 +225,7 @@
   return changed;
 }
 
+// The snapshot's keys are the entries' own names, so a link is judged by its name, not its target's.
 std::vector<std::string> temporary_files(const TreeSnapshot& tree) {
   std::vector<std::string> found;
   for (const auto& [path, state] : tree)
